At the end of the engine's turn, the code that prints the announcements also sets `mate` and `force`, and then `EngineMove` derives `mate`, `s.hint` and `quit` from the same decision again. To know how a draw or a mate ends a game, one has to read both places together, and the rule for which draws count as a result is written twice. Please separate what is printed about the engine's decision from what the decision does to the play flags, with each ending rule stated once. Output in both modes and all resulting flag values must stay exactly as they are.

The end of a turn does two jobs in two places, and the split between them does not follow the jobs. `Announce(const MoveDecision&)` prints the move line for xboard, prints the announcements, and sets `force` and sometimes `mate`. The tail of `EngineMove` then looks at the same decision again and sets `mate`, clears `s.hint` and may set `quit`. Neither half tells the whole story of how a game ends.

The mate case shows the cost. When a move mates, `Announce` sets `force` but not `mate`; the tail sets `mate` because `d.score` equals `kMateNow`. When the engine has been mated, `Announce` sets both flags, and the tail sets `mate` again if the score is `kMated`. For an unplayed draw, `mate` comes from `Announce`, and `s.hint` is cleared only because the tail's `else if (mate)` notices that the flag is now set. A harmless-looking change to the wording function could therefore change whether the hint is dropped.

The draw rule is also duplicated. Under xboard, a result line is printed for every played draw, and for an unplayed draw only when `d.draw` is `DrawKind::Repetition`. The tail uses the condition `d.played || d.draw == DrawKind::Repetition` to decide whether self-play quits. These are the same rule, once spread over two branches and once written as an expression, and nothing ties them together.

I want three plain steps after the search: show the move, announce the outcome, apply the outcome. The questions about the decision become small predicates that print nothing and set nothing. `StopsEngine` says whether `force` is to be set, `EndsGame` says whether `mate` is to be set, and `DrawEndsPlay` holds the shared draw rule. The announcement and the flag code can then use the same answer where they need the same answer.

One alternative is to move the tail into `Announce`, so that everything sits in one function. That would gather the assignments, but printing and state would still be mixed, and the draw rule would still appear twice unless it were factored out anyway. Another is a struct of pending flag changes that one function fills and another applies. With four flags and a handful of outcomes, such a struct would mostly repeat the flag names, so I prefer predicates with one function that assigns.

`StopsEngine` has to follow the present assignments of `force` exactly. Today `force` is set for `Resigned`, for `Mated`, for both kinds of `Drawn`, and for `Moved` only when the score is `kMateNow`. A move whose score is merely above `kMateRange` prints "Quorvane will soon mate!" and leaves `force` alone. `NoMove` sets nothing. I write this as a switch over the outcome, because that keeps the correspondence easy to check.

`EndsGame` needs more care, because `mate` has two sources today. It must be true for the outcome `Mated`, for a draw with `d.played` false, and for either of the scores `kMateNow` and `kMated`, whatever the outcome. The score test in the tail does not look at the outcome, so I keep it independent as well instead of assuming that the search only pairs those scores with particular outcomes.

Clearing the hint then becomes simple. The present code clears `s.hint` in the score branch, where it also sets `mate`, and otherwise whenever `mate` is already set. Once `EndsGame` has set `mate` where it should, a single `if (mate) s.hint = 0;` covers both. It also keeps the case where `mate` was already set before this turn, since the test reads the flag and not the predicate.

Resignation has a detail that a rewrite could easily lose. Under xboard the outcome `Resigned` prints only "resign", not the move, although the decision may well carry one. A test on `d.played` alone would therefore probably start sending a move line before the resignation. So `PrintXboardMove` itself checks for `Moved`, or `Drawn` with a move played, and otherwise returns at once. The promotion suffix logic inside it does not change.

The order of output matters to anyone reading it, human or interface. At the console, the statistics, the board, the "My move is" line and the beep come before the announcements; under xboard the move line comes first and the announcements follow. I put the console block into `PrintConsoleTurn` with the same calls in the same order, and `EngineMove` chooses between it and `PrintXboardMove` before calling `AnnounceOutcome`. The two modes share the rest.

Take an unplayed stalemate under xboard during self-play. The present lines print "game is a draw" with no result line, set `mate` and `force`, clear the hint, and leave `quit` alone, because the draw is neither played nor a repetition. With the new lines `DrawEndsPlay` is false, so the same single line is printed and `quit` is untouched, while `EndsGame` and `StopsEngine` are true and the hint is cleared through `mate`. If the draw is an unplayed repetition instead, both versions add "1/2-1/2 {Draw by repetition}" and set `quit` to 1.

Now take a mating move under xboard with `analyze_on` at 0. The present lines print the move, "Quorvane mates!" and "computer mates", set `force` in `Announce`, then set `mate` and clear the hint in the tail. The new lines print the same three lines in the same order and then set both flags in `ApplyOutcome`. The only difference is that `force` is set after the announcement instead of during it, and none of the printing shown between those points reads `force`.

`ApplyOutcome` runs after all printing, so `bothsides` is still read at the end of the turn as it is now. That matters because the interrupt handlers can write `bothsides` and `quit` too, and reading `bothsides` before the output would widen the window in which a late interrupt is missed. The console's limit, `s.GameCnt > 290`, moves there unchanged with its comment, since it is another reason to set `quit`.

`EngineMove` keeps its signature, so the command reader, the startup code and the fuzz harnesses that call it are unaffected. Tests should pin the combinations where the two old halves met: a mating move, a resignation, a draw after a move, and unplayed draws by stalemate and by repetition, each under xboard and at the console. For each, the test should compare the output text and the values of `mate`, `force`, `quit` and `s.hint`. A turn that starts with `mate` already set is worth adding, because that path clears the hint without any new ending.

@@ -19,6 +19,32 @@
 namespace quorvane {
 
 namespace {
+
+// Whether the engine stops moving on its own after the decision: it resigned, it mates or is
+// mated, or the game is drawn.
+bool StopsEngine(const MoveDecision& d) {
+  switch (d.outcome) {
+    case MoveOutcome::Resigned:
+    case MoveOutcome::Mated:
+    case MoveOutcome::Drawn: return true;
+    case MoveOutcome::Moved: return d.score == kMateNow;
+    case MoveOutcome::NoMove: break;
+  }
+  return false;
+}
+
+// Whether the decision leaves nothing to play: a mate either way, or a draw found before any
+// move.
+bool EndsGame(const MoveDecision& d) {
+  return d.score == kMateNow || d.score == kMated || d.outcome == MoveOutcome::Mated ||
+         (d.outcome == MoveOutcome::Drawn && !d.played);
+}
+
+// Whether the decision is a draw that xboard is given as a result and that ends self-play: one
+// after the engine's move, or a repetition found before it.
+bool DrawEndsPlay(const MoveDecision& d) {
+  return d.outcome == MoveOutcome::Drawn && (d.played || d.draw == DrawKind::Repetition);
+}
 
 // The console's and xboard's report of the engine's search, for one turn.
 class ClassicReporter : public SearchReporter {
@@ -57,8 +83,12 @@
 void Announce(const char* text) { std::printf("%s\n", text); }
 
 // The engine's move for xboard. The strong search names its promotion piece, as the protocol
-// asks; the classic line stays as it always was.
+// asks; the classic line stays as it always was. A resigning engine does not show its move,
+// and a draw found before any move has none to show.
 void PrintXboardMove(const MoveDecision& d) {
+  const bool shown =
+      d.outcome == MoveOutcome::Moved || (d.outcome == MoveOutcome::Drawn && d.played);
+  if (!shown) return;
   const bool promotion = StrongSearchChosen() && (d.flags & MovePromote) != 0;
   std::printf("move %s%s\n", mvstr1, promotion ? "q" : "");
 }
@@ -71,6 +101,14 @@
               static_cast<long>((s.cpu % 6000) / 100), static_cast<long>(s.cpu % 100));
 }
 
+// The engine's turn at the console: the figures, the board and the move (in mvstr1).
+void PrintConsoleTurn(Search& s, const MoveDecision& d) {
+  PrintStatistics(d.stats);
+  UpdateDisplay(s, 0, 0, 1, 0);
+  std::printf("My move is: %s\n\n", mvstr1);
+  if (beep) std::printf("%c", 7);
+}
+
 // The result an interface understands, so it ends the game instead of waiting for a move.
 const char* ResultLine(DrawKind draw) {
   switch (draw) {
@@ -80,41 +118,36 @@
   }
 }
 
-// The move line and the announcements, and what they mean for the play flags.
-void Announce(const MoveDecision& d) {
+// The announcements that follow the move; they change no play flag.
+void AnnounceOutcome(const MoveDecision& d) {
   switch (d.outcome) {
     case MoveOutcome::Resigned:
-      Announce("resign");
-      force = 1;
-      break;
+    case MoveOutcome::Mated: Announce("resign"); break;
     case MoveOutcome::Moved:
-      if (xboard_mode) PrintXboardMove(d);
       if (d.score == kMateNow) {
         Announce("Quorvane mates!");
         if (!analyze_on) Announce("computer mates");
-        force = 1;
       } else if (d.score > kMateRange) {
         Announce("Quorvane will soon mate!");
       }
       break;
     case MoveOutcome::Drawn:
-      if (d.played) {
-        if (xboard_mode) PrintXboardMove(d);
-        Announce("game is a draw");
-        if (xboard_mode) Announce(ResultLine(d.draw));
-        force = 1;
-      } else {
-        Announce("game is a draw");
-        if (xboard_mode && d.draw == DrawKind::Repetition) Announce(ResultLine(d.draw));
-        mate = force = 1;
-      }
-      break;
-    case MoveOutcome::Mated:
-      Announce("resign");
-      mate = force = 1;
+      Announce("game is a draw");
+      if (xboard_mode && DrawEndsPlay(d)) Announce(ResultLine(d.draw));
       break;
     case MoveOutcome::NoMove: break;
   }
+}
+
+// What the decision means for the play flags and the hint; it prints nothing.
+void ApplyOutcome(Search& s, const MoveDecision& d) {
+  if (StopsEngine(d)) force = 1;
+  if (EndsGame(d)) mate = 1;
+  // A finished game has no expected reply, whichever turn finished it.
+  if (mate) s.hint = 0;
+  if (bothsides && DrawEndsPlay(d)) quit = 1;
+  // The console's game record ends at 300 plies; under an interface long games play on.
+  if (!xboard_mode && s.GameCnt > 290) quit = 1;
 }
 
 }  // namespace
@@ -151,26 +184,13 @@
   } else {
     mvstr1[0] = '\0';
   }
-  if (!xboard_mode) {
-    PrintStatistics(d.stats);
-    UpdateDisplay(s, 0, 0, 1, 0);
-    std::printf("My move is: %s\n\n", mvstr1);
-    if (beep) std::printf("%c", 7);
+  if (xboard_mode) {
+    PrintXboardMove(d);
+  } else {
+    PrintConsoleTurn(s, d);
   }
-  Announce(d);
-
-  if (d.score == kMateNow || d.score == kMated) {
-    mate = 1;
-    s.hint = 0;
-  } else if (mate) {
-    s.hint = 0;
-  }
-  if (bothsides && d.outcome == MoveOutcome::Drawn &&
-      (d.played || d.draw == DrawKind::Repetition)) {
-    quit = 1;
-  }
-  // The console's game record ends at 300 plies; under an interface long games play on.
-  if (!xboard_mode && s.GameCnt > 290) quit = 1;
+  AnnounceOutcome(d);
+  ApplyOutcome(s, d);
 }
 
 }  // namespace quorvane
